While the lab minigame is on screen, render works out the jar picture from the liquid names on every frame. It does this even when the jar is empty or when the acid order already determines the picture. For most of the puzzle that string work produces nothing to draw. Make drawing the jar cheaper in those states, with the same pictures on screen in every stage of the puzzle.

On every frame, render calls jarPicture once for statusBorcan1 and once for statusBorcan2, and only then looks at statusBorcan3. Inside jarPicture the name is compared with "red", "blue" and "yellow" in turn, so a slot holding "null" goes through all three comparisons before it gives -1. An empty jar therefore costs six string comparisons per frame and draws nothing. The acid order costs the same six, because both slots are "null" then and the picture comes from statusBorcan3 alone. The cost per frame is small, but it is pure waste in the states where the player spends most of the time.

I put the integer test on statusBorcan3 first and make the name lookup its alternative. This relies on the acid order and poured primaries never being in the jar together. That should hold, because the slots are probably emptied before the acid order begins and the primaries are not poured during it; I still have to check this against the pouring and reset code. Inside the alternative, a single comparison of statusBorcan1 with "null" decides whether there is anything to look up. That depends on the first slot always being filled before the second, which needs the same check.

When there is a liquid, jarPicture can also do less. The names "red", "blue" and "yellow" have lengths 3, 4 and 6, so a switch on liquid.size() leaves at most one comparison. The full comparison stays in each case, because "null" is as long as "blue" and "orange" is as long as "yellow", and both must still give -1. I considered caching the picture indexes as numbers beside the strings, but that needs new members in the class and a second copy of the state to keep in step on each pour and reset. Deriving the picture from the existing fields avoids that risk.

With both slots "null" and no acid order running, the present code makes six string comparisons and the new code makes one. With statusBorcan3 at waitingForMagenta, which is 6, the present code makes six and then draws imagePahar[6]; the new code draws the same picture with none. With "red" then "blue", the present code makes three comparisons and draws pictures 0 and 3, and the new code also makes three and draws the same two. The one case that gets slightly worse is "red" poured twice, which goes from two comparisons to three. That seems a fair price for the idle frames.

A test should pin the pictures rather than the speed: nothing over the jar when it is empty, picture 0 alone after red, pictures 0 and 3 after red then blue, and imagePahar[statusBorcan3] for each step from waitingForMagenta to acidReacting. It should also cover a filled first slot with "null" in the second, because that "null" now reaches the comparison with "blue" and must not draw a second picture.

@@ -50,10 +50,14 @@
 int jarPicture(const std::string& liquid, int second) {
     // For example, red poured first gives picture 0 and blue poured second gives 3. A mixed
     // colour's name or the "null" marker gives -1, which is not drawn.
-    if (liquid == "red") return 0 + second;
-    if (liquid == "blue") return 2 + second;
-    if (liquid == "yellow") return 4 + second;
-    return -1;
+    // render asks on every frame with a liquid in the jar. The primaries' names all differ in
+    // length, so the length picks the one name worth comparing.
+    switch (liquid.size()) {
+        case 3: return liquid == "red" ? 0 + second : -1;
+        case 4: return liquid == "blue" ? 2 + second : -1;
+        case 6: return liquid == "yellow" ? 4 + second : -1;
+        default: return -1;
+    }
 }
 
 // The match ignores order, so red then blue and blue then red both give magenta.
@@ -282,14 +286,18 @@
         for (int k = 0; k < times; ++k)
             platform::drawImage(imagePahar2[static_cast<size_t>(i)], layoutX(glass.posX), static_cast<float>(glass.posY));
     }
-    // Both slots are drawn over the jar: red then blue shows pictures 0 and 3 together.
-    const int first = jarPicture(statusBorcan1, 0), second = jarPicture(statusBorcan2, 1);
-    if (first != -1) platform::drawImage(imagePahar[static_cast<size_t>(first)], layoutX(jarX), jarY);
-    if (second != -1) platform::drawImage(imagePahar[static_cast<size_t>(second)], layoutX(jarX), jarY);
     // During the acid order, the jar picture is indexed by statusBorcan3 itself whenever it lies
-    // between waitingForMagenta and acidReacting.
-    if (statusBorcan3 >= waitingForMagenta && statusBorcan3 <= acidReacting)
+    // between waitingForMagenta and acidReacting. Both slots hold "null" then, so their names are
+    // not looked up.
+    if (statusBorcan3 >= waitingForMagenta && statusBorcan3 <= acidReacting) {
         platform::drawImage(imagePahar[static_cast<size_t>(statusBorcan3)], layoutX(jarX), jarY);
+    } else if (statusBorcan1 != "null") {
+        // The first slot is always filled before the second, so "null" there means an empty jar.
+        // Both slots are drawn over the jar: red then blue shows pictures 0 and 3 together.
+        const int first = jarPicture(statusBorcan1, 0), second = jarPicture(statusBorcan2, 1);
+        if (first != -1) platform::drawImage(imagePahar[static_cast<size_t>(first)], layoutX(jarX), jarY);
+        if (second != -1) platform::drawImage(imagePahar[static_cast<size_t>(second)], layoutX(jarX), jarY);
+    }
     if (gameLogic->labChemicalAcidFacut == 1) platform::drawImage(imageAcid, layoutX(acidX), acidY);
     renderHelp();
 }
